`tavirel-cli demo` lets the user choose only how long the recording is. Its sample rate, centre frequency and start time always stay at 48000 frames/s, 7100000 Hz and 2026-06-21 09:05:00, so the demo cannot show how the program handles another rate, band or date.

Please add three options: `--rate N`, from 44100 to 192000; `--centre HZ`, which also accepts k, M and G; and `--start YYYY-MM-DDThh:mm:ss`, in local time from 2001 on. A missing or unusable value should exit with status 2 and a message naming that option. Defaults stay as they are, and the usage text should cover the new options.

The `demo` command exists so that somebody without a receiver can try the program, but at present the only property of the recording it lets them choose is the length. `ReadArgs` registers one option with a value, `seconds`, and one flag, `overwrite`. The usage text states the rate, the centre and the start time as fixed facts, and the comment above the final `printf` says that the rate and centre printed are simply those that `opt` started with.

The limitation sits in the command, not in the generator behind it. `DemoRecordingOptions` already has `nSampleRate`, `dwCenterFreq` and `stStart` next to `nLengthSec`, and `WriteDemoRecording` takes the whole struct. So I only need to read three more values, check them and put them into fields that already exist. No declaration outside this command has to change.

For example, `demo a.wav --centre 14.2M` currently ends in the unknown-option branch: it prints `unknown option '--centre'` with the usage text and returns 2. With the new option, `ParseDecimal` reads the text with suffixes enabled, the result is rounded to 14200000, and that number goes into `opt->dwCenterFreq`. The summary line already prints `opt.dwCenterFreq`, so it shows 14200000 Hz with no change to its format string.

The rate needs a tighter range than the wave writer's own limits. `kMinSampleRate` is 1000, but the demo's sweep runs from -22000 to 22000 Hz, and a complex recording can only hold offsets up to half its rate on either side. At 8000 frames/s most of the sweep would fold back, and so would carriers such as the one at 12500 Hz. The result would be a valid file that no longer matches its description. I therefore set the minimum to 44100, just above the 44000 that the sweep needs.

The upper limit comes from the file size. A frame is two 16-bit samples, so four bytes, and the longest recording is `kDemoMaxLengthSec`, which is 3600 seconds. At 192000 frames/s that gives 2764800000 bytes of samples, which is below the 32-bit limit of 4294967295. A rate of 384000 would exceed it at full length, and I would then have to limit the rate and the length together. A fixed maximum of 192000 keeps every accepted rate valid with every accepted length.

Both limits depend on constants that live in `DemoRecording.h`, so I want the compiler to check them. One `static_assert` compares the minimum rate with twice each end of the sweep, and another compares the largest possible amount of sample data with `UINT32_MAX`. If somebody later widens the sweep or allows longer recordings, the build stops here, and the command cannot quietly start producing misleading files.

For the centre I prefer `ParseDecimal` to `ParseWholeNumber`. People usually give radio frequencies in kHz or MHz, and `ParseDecimal` already handles the k, M and G multipliers independently of the locale. The value arrives as a double, and a product such as 7.1 times a million may not be exact, so I round it with `std::llround`; plain truncation could lose a hertz. The range check comes before the rounding and accepts 1 to `UINT32_MAX`, so the conversion to `uint32_t` cannot overflow. Zero is refused, because a centre of 0 Hz says nothing useful about the tuning.

The start time has one fixed form, 19 characters with a `T` between date and time, so the shell needs no quotes around it. I check the length and the separator first, then give the two halves to `QDate::fromString` and `QTime::fromString`. This rejects dates such as 2027-02-30 without a calendar of my own. I avoid `QDateTime` on purpose: it would bring in the local time zone, and a time that daylight saving skips could be refused or shifted depending on the machine. The value is a calendar time and should be stored as typed.

Two details of `SYSTEMTIME` matter here. `HasRecordingTime` treats a year of 2000 or less as no recording time at all, so a start in 1999 would be written and then ignored; refusing it is more honest. The struct also has a `wDayOfWeek` field. The default date, a Sunday, has 0 there, while `QDate::dayOfWeek` returns 7 for Sunday, so I take the result modulo 7. With `--start 2027-01-04T12:00:00`, a Monday, the field becomes 1.

Error reporting has to change as well. The missing-value branch calls `SecondsError` without looking at which option was involved, and its comment justifies this by saying that `--seconds` is the only option with a value. Once there are four such options, a bare `--rate` at the end of the line would be answered with a complaint about `--seconds`. `ArgError` carries the option as typed, so I replace `SecondsError` with a `ValueError` that takes the option's name and chooses the matching message.

Because `error.option` holds what the user typed, it may begin with two dashes, or with one, since long options are also accepted in that form. `ValueError` removes leading dashes before it compares names, so the same function works for the parser's error and for the plain names passed after `TakeValues`. The `--seconds` message keeps its exact wording and its status of 2, and it remains the fallback branch.

Each parser writes its output only on success, as `ParseSeconds` does, and each new option goes through `TakeValues` in the same way. A repeated option therefore keeps its last value, while a bad earlier value is still an error. The values are checked in a fixed order: seconds, rate, centre, start. If several are wrong, the user sees the message for the first one in that order and gets status 2.

The usage text must stop presenting 48000, 7100000 and the June date as fixed, so I move them into the option descriptions as defaults. I keep the existing first usage line and put the new options on a continuation line. The comment above the summary `printf` becomes false too, because the printed rate and centre may now come from the command line. The summary's format stays as it is, so a run without the new options prints the same line as today.

Tests should pin the boundaries: 44100 and 192000 accepted, 44099 and 192001 refused with status 2 and a message naming `--rate`. For the centre, `14.2M` should store 14200000, while 0 and 4294967296 should be refused. For the start, a valid time should be readable from the "auxi" record, and a year of 2000, an impossible date and a space in place of the `T` should be refused. A bare `--start` should name `--start` and not `--seconds`. I also still have to check how `WriteDemoRecording` derives the stop time for a start close to a daylight-saving change; it probably uses the shared time conversions.

@@ -1,4 +1,9 @@
 // tavirel-cli demo: writes a demonstration I/Q recording to a new file.
+#include <QDate>
+#include <QTime>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,17 +20,29 @@
 // Printed after an unknown option, a second PATH or a missing or empty PATH, and handed to
 // ParseArgs along with the parser.
 const char kDemoUsage[] = "usage: tavirel-cli demo PATH [--seconds N] [--overwrite]\n"
+                          "                        [--rate N] [--centre HZ] [--start TIME]\n"
                           "\n"
-                          "Writes a two-channel 16-bit I/Q recording at 48000 frames/s to PATH: steady\n"
-                          "carriers at -20, -30, -40 and -60 dBFS, a slow sweep and a little noise, with an\n"
-                          "\"auxi\" record (start 2026-06-21 09:05:00 local time, centre 7100000 Hz).\n"
+                          "Writes a two-channel 16-bit I/Q recording to PATH: steady carriers at -20, -30,\n"
+                          "-40 and -60 dBFS, a slow sweep and a little noise, with an \"auxi\" record giving\n"
+                          "the start time and the centre frequency.\n"
                           "\n"
                           "  --seconds N   length in seconds, 1 to 3600 (default 90)\n"
+                          "  --rate N      frames per second, 44100 to 192000 (default 48000)\n"
+                          "  --centre HZ   centre frequency, also with k, M or G (default 7100000)\n"
+                          "  --start TIME  local start time as YYYY-MM-DDThh:mm:ss, from 2001 on\n"
+                          "                (default 2026-06-21T09:05:00)\n"
                           "  --overwrite   replace PATH if it exists (otherwise an existing file is left alone)\n"
                           "\n"
                           "The recording gets its name only when it is complete: a failure leaves no\n"
                           "file behind and a file at PATH as it was.\n";
 
+// The rates --rate takes: high enough to hold the whole sweep without folding, and low enough for
+// the longest recording (4 bytes a frame) to fit the 32-bit sizes of a RIFF file.
+constexpr long kMinDemoRate = 44100;
+constexpr long kMaxDemoRate = 192000;
+static_assert(kMinDemoRate > 2L * kDemoSweepToHz && kMinDemoRate > -2L * kDemoSweepFromHz);
+static_assert(int64_t{4} * kMaxDemoRate * kDemoMaxLengthSec < UINT32_MAX);
+
 // ParseWholeNumber limits the value to 1 through kDemoMaxLengthSec, so the narrowing to int cannot
 // overflow. out is written only on success, so a refused value leaves the length opt already held.
 bool ParseSeconds(const std::string& text, int& out)
@@ -37,11 +54,61 @@
     return true;
 }
 
-// Used both for a --seconds with no value and for one that is not a whole number in range. Status
-// 2 marks a usage error.
-int SecondsError()
-{
-    std::fprintf(stderr, "tavirel-cli demo: --seconds needs a whole number from 1 to %d\n", kDemoMaxLengthSec);
+bool ParseRate(const std::string& text, uint32_t& out)
+{
+    long v = 0;
+    if (!ParseWholeNumber(text, kMinDemoRate, kMaxDemoRate, &v))
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Rounded to the nearest Hz, since a value with a multiplier need not come out whole.
+bool ParseCentre(const std::string& text, uint32_t& out)
+{
+    double v = 0;
+    if (!ParseDecimal(text, true, &v) || v < 1 || v > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(std::llround(v));
+    return true;
+}
+
+// Date and time are read apart, so that no time zone plays a part. A year of 2000 or less would
+// mark the recording as having no time (HasRecordingTime).
+bool ParseStart(const std::string& text, SYSTEMTIME& out)
+{
+    if (text.size() != 19 || text[10] != 'T')
+        return false;
+    const QDate date = QDate::fromString(QString::fromStdString(text.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
+    const QTime tod = QTime::fromString(QString::fromStdString(text.substr(11)), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !tod.isValid() || date.year() <= 2000)
+        return false;
+    SYSTEMTIME st;
+    st.wYear = static_cast<uint16_t>(date.year());
+    st.wMonth = static_cast<uint16_t>(date.month());
+    st.wDayOfWeek = static_cast<uint16_t>(date.dayOfWeek() % 7); // Qt's Sunday is 7, here it is 0
+    st.wDay = static_cast<uint16_t>(date.day());
+    st.wHour = static_cast<uint16_t>(tod.hour());
+    st.wMinute = static_cast<uint16_t>(tod.minute());
+    st.wSecond = static_cast<uint16_t>(tod.second());
+    out = st;
+    return true;
+}
+
+// Used both for an option with no value and for one whose value was refused; option may still have
+// the dashes it was typed with. Status 2 marks a usage error.
+int ValueError(std::string option)
+{
+    option.erase(0, option.find_first_not_of('-'));
+    if (option == "rate")
+        std::fprintf(stderr, "tavirel-cli demo: --rate needs a whole number from %ld to %ld\n", kMinDemoRate,
+                     kMaxDemoRate);
+    else if (option == "centre")
+        std::fprintf(stderr, "tavirel-cli demo: --centre needs 1 to 4294967295 Hz, such as 7100000 or 7.1M\n");
+    else if (option == "start")
+        std::fprintf(stderr, "tavirel-cli demo: --start needs a time as YYYY-MM-DDThh:mm:ss, from 2001 on\n");
+    else
+        std::fprintf(stderr, "tavirel-cli demo: --seconds needs a whole number from 1 to %d\n", kDemoMaxLengthSec);
     return 2;
 }
 
@@ -53,6 +120,9 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     AddValueOption(parser, "seconds");
+    AddValueOption(parser, "rate");
+    AddValueOption(parser, "centre");
+    AddValueOption(parser, "start");
     parser.addOption(QCommandLineOption(QStringLiteral("overwrite")));
     ArgError error;
     const int status = ParseArgs(parser, argc, argv, kDemoUsage, &error);
@@ -60,9 +130,8 @@
         std::fprintf(stderr, "tavirel-cli demo: unknown option '%s'\n\n%s", error.option.c_str(), kDemoUsage);
         return 2;
     }
-    // --seconds is the only option added with a value, so a missing value can only belong to it.
     if (status == 2 && error.kind == ArgError::MissingValue)
-        return SecondsError();
+        return ValueError(error.option);
     if (status == 2) {
         std::fprintf(stderr, "tavirel-cli demo: %s\n\n%s", error.text.c_str(), kDemoUsage);
         return 2;
@@ -71,9 +140,15 @@
         return status;
 
     // TakeValues gives back the refused text when the callback returns false for a value. The text
-    // itself is not shown, since SecondsError states the allowed range.
+    // itself is not shown, since ValueError states what the option takes.
     if (TakeValues(parser, "seconds", [&](const std::string& v) { return ParseSeconds(v, opt->nLengthSec); }))
-        return SecondsError();
+        return ValueError("seconds");
+    if (TakeValues(parser, "rate", [&](const std::string& v) { return ParseRate(v, opt->nSampleRate); }))
+        return ValueError("rate");
+    if (TakeValues(parser, "centre", [&](const std::string& v) { return ParseCentre(v, opt->dwCenterFreq); }))
+        return ValueError("centre");
+    if (TakeValues(parser, "start", [&](const std::string& v) { return ParseStart(v, opt->stStart); }))
+        return ValueError("start");
     opt->bOverwrite = parser.isSet(QStringLiteral("overwrite"));
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1) {
@@ -126,8 +201,7 @@
         std::fprintf(stderr, "tavirel-cli demo: %s: %s\n", path.c_str(), WaveErrorText(rc));
         return 1;
     }
-    // ReadArgs sets only the length and the overwrite flag, so the rate and centre printed are
-    // those that opt started with.
+    // The rate and centre printed are those given, or the ones opt started with.
     std::printf("%s: %d s of two-channel 16-bit I/Q at %u frames/s, centre %u Hz\n", path.c_str(), opt.nLengthSec,
                 opt.nSampleRate, opt.dwCenterFreq);
     return 0;
